The hooks in the role manager tests note that they were called, but apart from the most recent link they do not note for which object. When several objects share a role, the recorded words look the same whichever object entered or left, so a call made for the wrong object can pass unnoticed.

Let the tests state which objects a hook has seen enter and not yet leave. Use that in the default role test, and cover three more cases: two objects in one role, one of two objects being destroyed, and a hook added after an object took on the role.

The `Hook` helper does two things on each call before its optional callback runs: it pushes its name with "+" or "-" into the shared `words` list, and it stores the link in `last`. The list shows which hooks ran and in what order. `last` shows the object of the most recent call only, because the next call overwrites it.

That is enough while a test has one object, but not when several objects share a role. In the default role test the list ends as "a+", "a+", "b+". The two "a+" entries are meant to belong to the plain node and to the `SpecialNode`, yet the strings would be identical if a hook were handed the wrong object. The `isRoleActive` checks after it ask the object about its own state. They do not say what the hook was told.

A small example shows the gap. Suppose objects `one` and `two` both activate `ROLE`, and then `one` deactivates it. The words are "a+", "a+", "a-", and they would be the same if `two` had left instead. With a list of the objects that are currently in the role, the first step gives {`one`, `two`} and the second gives {`two`}, so the two situations can be told apart with one comparison.

I therefore give `Hook` a public vector named `inside`. `enterRoleHook` appends `object.getLink()` to it and `leaveRoleHook` erases that pointer. I considered putting an object label into the words themselves, for example "a+node". That would mean rewriting the expectations that already exist and giving each object a name, only to serve the few tests with more than one object. Keeping every link instead of `last` alone would also work, but each test would then have to work out for itself who is still in the role.

The position of the new statements matters. Both come right after the word is pushed, before `onEnter` or `onLeave` can run. If an enter callback deactivates the role at once, the nested leave call has to find the object already in `inside`. Appending after the callback would leave a stale entry for an object that has gone from the role.

A leave call can also arrive without a matching enter call. Adding a hook enters nothing by itself, so an object that took on the role earlier is unknown to the hook but is still reported to it on leaving. `std::erase` on a vector does nothing when the value is absent, so this needs no special branch. It is a C++20 function and comes with `<vector>`. The framework headers already use `std::span`, so the language version should be sufficient.

`std::erase` also has a limit: it drops all entries equal to the pointer. For a hook added to one role this makes no difference, because an object cannot enter an active role a second time. A hook added to two roles could hold the same object twice and would lose both entries on the first leave. The cases here add each hook to a single role, so I state that assumption in the comment on the member and do not add a search for one entry.

The stored pointers own nothing, which is deliberate. A handle in the helper would keep an object alive and would change the very destruction that some tests want to observe. An object gives up its roles when it is destroyed, so its pointer is erased at that point, and the tests only compare pointers and never dereference them.

The existing default role test gains two comparisons: `hook.inside` must be the node followed by the special node, and `other.inside` must be the special node alone. Both follow from the words and role states that the test already checks. The first new case uses two objects in one role and deactivates one of them. The second destroys one of two objects and expects the other to be still active and still listed. Here the hook is declared before both holders, so it also outlives the remaining object at the end of the test.

The third new case activates the role on `early`, adds the hook, and then activates the role on `late`. At that point `inside` is {`late`}. When `early` deactivates the role, the words become "a+", "a-", `last` leads to `early`, and `inside` is still {`late`}. Read alone, those words look like one object entering and leaving, which is exactly the misreading that the new list prevents. No existing expectation has to change, since `words`, `last`, `answer` and the callbacks keep their present meaning.

@@ -29,6 +29,7 @@
 constexpr Lyrenum OTHER = 7002;
 
 using Words = std::vector<std::string>;
+using Objects = std::vector<LyrObject*>;
 
 // Records each call in the shared list before running the optional callback, and keeps the last
 // link it was given so tests can inspect it.
@@ -37,6 +38,7 @@
     Hook(Words& words, std::string name) : mWords(words), mName(std::move(name)) {}
     bool enterRoleHook(const LyrObjectLink& object) override {
         mWords.push_back(mName + "+");
+        inside.push_back(object.getLink());
         last = object;
         if (onEnter) {
             onEnter(object);
@@ -46,6 +48,8 @@
     }
     void leaveRoleHook(const LyrObjectLink& object) override {
         mWords.push_back(mName + "-");
+        // Does nothing for an object that this hook never saw enter.
+        std::erase(inside, object.getLink());
         last = object;
         if (onLeave) {
             onLeave(object);
@@ -53,6 +57,9 @@
     }
     bool answer = true;
     LyrObjectLink last;
+    // The objects this hook saw enter and not yet leave, in the order they entered. Meant for a
+    // hook that is added to one role; the pointers keep nothing alive.
+    Objects inside;
     std::function<void(const LyrObjectLink&)> onEnter;
     std::function<void(const LyrObjectLink&)> onLeave;
 
@@ -274,6 +281,10 @@
     // repeated prepareRoles on it adds nothing, since both roles are already active, and still
     // returns true.
     EXPECT_EQ(words, (Words{"a+", "a+", "b+"}));
+    // The words do not say whom they are about: ROLE was entered by both nodes, OTHER by the
+    // special one alone.
+    EXPECT_EQ(hook.inside, (Objects{node.get(), special.get()}));
+    EXPECT_EQ(other.inside, Objects{special.get()});
     EXPECT_TRUE(special->isRoleActive(ROLE) && special->isRoleActive(OTHER));
     EXPECT_FALSE(plain->isRoleActive(ROLE));
     EXPECT_TRUE(Manager::removeDefaultRole(Node::metaClass(), ROLE));
@@ -296,6 +307,48 @@
     EXPECT_TRUE(node->isRoleActive(ROLE));
     // Default roles are not undone by the fixture, so this test removes its own.
     Manager::removeDefaultRole(Node::metaClass(), ROLE);
+}
+
+TEST_F(LyrRoleManagerTest, objects_take_on_and_give_up_the_same_role_independently) {
+    const Held<> one;
+    const Held<> two;
+    Hook hook(words, "a");
+    Manager::addHook(ROLE, &hook);
+    EXPECT_TRUE(one->activateRole(ROLE));
+    EXPECT_TRUE(two->activateRole(ROLE));
+    EXPECT_EQ(hook.inside, (Objects{one.get(), two.get()}));
+    // Only the object that was asked leaves the role.
+    EXPECT_TRUE(one->deactivateRole(ROLE));
+    EXPECT_EQ(hook.inside, Objects{two.get()});
+    EXPECT_FALSE(one->isRoleActive(ROLE));
+    EXPECT_TRUE(two->isRoleActive(ROLE));
+}
+
+TEST_F(LyrRoleManagerTest, an_object_that_is_destroyed_leaves_the_others_in_the_role) {
+    Hook hook(words, "a");
+    Manager::addHook(ROLE, &hook);
+    const Held<> staying;
+    Held<> going;
+    staying->activateRole(ROLE);
+    going->activateRole(ROLE);
+    going.drop();
+    EXPECT_EQ(hook.inside, Objects{staying.get()});
+    EXPECT_TRUE(staying->isRoleActive(ROLE));
+}
+
+TEST_F(LyrRoleManagerTest, a_hook_added_late_still_hears_of_earlier_objects_that_leave) {
+    const Held<> early;
+    const Held<> late;
+    early->activateRole(ROLE);
+    Hook hook(words, "a");
+    Manager::addHook(ROLE, &hook);
+    late->activateRole(ROLE);
+    EXPECT_EQ(hook.inside, Objects{late.get()});
+    // The leave is about the early object, which this hook never saw enter; the late one stays.
+    EXPECT_TRUE(early->deactivateRole(ROLE));
+    EXPECT_EQ(words, (Words{"a+", "a-"}));
+    EXPECT_EQ(hook.last.getLink(), early.get());
+    EXPECT_EQ(hook.inside, Objects{late.get()});
 }
 
 TEST_F(LyrRoleManagerTest, a_copy_has_no_roles) {
